demo_frame_bench can lose its output and still report success. If standard output cannot be written, for instance because a redirected file sits on a full disk, the table is dropped and the exit status is still 0. A script that collects figures then keeps an empty or cut-off file as a good result. A failed write of the opening line, of a table or of the --help text should give a message on standard error and exit status 1. If the opening line cannot be written, no run should start. The usage text should describe the exit status accordingly.

The product of this program is the markdown table on standard output, yet nothing checks that the table gets there. PrintTable ends with std::fflush(stdout) and discards the result. RunOnce then calls PrintTable and returns 0 whatever happened. The opening line in main is flushed in the same unchecked way, and the --help branch returns 0 straight after std::fputs. A write that fails in any of these places leaves no trace in the exit status.

The cause lies in how stdio reports errors. When standard output is a file, the std::printf calls in PrintTable mostly copy text into a buffer and succeed, so the error usually appears only when the buffer is flushed. That makes the std::fflush at the end of the table the natural place to notice it, and its result is exactly the one being ignored. The child leaves through std::_Exit, as the comment there says, so no later flush could report the failure either.

Take `--bots 8` with standard output redirected to /dev/full. Under the present lines the opening line fails to flush with ENOSPC and main carries on. The 8-bot game is then played, its table fails to flush as well, and RunOnce returns 0. With the check in place, main prints "demo_frame_bench: cannot write the opening line: No space left on device" on standard error and returns 1 before it plays any frame. Stopping there is right, because a full run costs real time and its table would have nowhere to go.

The second case is a disk that fills up later. Suppose the opening line is written and the table for 32 bots is not. Today RunOnce still returns 0 for that run. With the change PrintTable returns false, the message names the table for 32 bots, and RunOnce returns 1. RunOnce already uses 1 for a run whose frames, bot count, order or frame size are wrong, so main probably needs no new handling for this result. It should treat a non-zero child as a failed run, and that is worth confirming in the loop that waits for the children.

Checking only the std::fflush result is not quite enough. A table longer than the stdio buffer, or a line-buffered terminal, makes some std::printf calls write on their own. If one of those writes fails and the final flush then succeeds, std::fflush returns 0 although part of the text is gone. The stream's error indicator remembers such a failure, so I also test std::ferror(stdout). In that case errno no longer reliably describes the failed write, so the message says "an earlier write failed" instead of printing a reason that may be wrong.

The error indicator is sticky, and a forked child inherits it from its parent. That is another reason for main to return at once when the opening line fails. If it went on, every child would start with the indicator already set and would report its table as lost, even if the table itself were written. Anything the game itself prints to standard output before the table shares the same indicator. I accept that, since a gap in that output is also a gap in what the user collects.

I considered testing the result of each std::printf in PrintTable instead. That would put a condition on every cell and every row, and the final flush would still need its own test because buffered text fails there. One helper that flushes, examines both signals and writes the message keeps the table code as it is. It also gives all three callers the same wording. It takes a short description of the text as its argument, so the message says what was lost.

PrintTable's return type changes from void to bool, and its only use is the call at the end of RunOnce. The comment above RunOnce says that 0 means every frame ran, which would no longer be the whole truth, so it has to mention the table too. The last line of the usage text needs the same care. It ties status 1 to a run that could not start, and it should now cover failed runs and output that cannot be written. No new include is needed for std::strerror and errno, because <cstring> and <cerrno> are already there.

When the output can be written, nothing else changes. The opening line, the rows and the --help text keep their wording apart from the exit status sentence, and the status stays 0. The bad-usage path writes to standard error and is not involved.

A test can pin this down cheaply with /dev/full on Linux. `--help` redirected there should exit with 1 and name the usage text on standard error, while the same call to an ordinary file should exit with 0. A run with a valid data folder and standard output on /dev/full should exit with 1 and mention the opening line. The late failure needs a small file system or a file size limit, so a manual check is probably enough for that one.

@@ -66,7 +66,8 @@
     "                    each order beside the whole run\n"
     "  --four-pixel-steps the rasteriser's fast rows shade four pixels a step even where the\n"
     "                    processor could take eight (the heading says which ran)\n"
-    "Exit status 0 when every run completed, 1 when one could not start, 2 on bad usage.\n";
+    "Exit status 0 when every run completed and its table was written, 1 when a run failed or the\n"
+    "output could not be written, 2 on bad usage.\n";
 
 // One frame's step in seconds. RunOnce gives the platform the same value as PLATFORM_FIXED_STEP,
 // in text form.
@@ -329,10 +330,29 @@
     return f;
 }
 
+// Flushes standard output and returns whether everything printed to it so far was written. If not,
+// names the lost text (what) and the reason on standard error. Example: with standard output on a
+// full disk, "cannot write the table for 8 bots: No space left on device".
+bool FlushOutput(const std::string& what) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        // A printf that had to empty the buffer itself failed, and this flush had only the rest to
+        // write. errno may have changed since, so it is not quoted.
+        reason = "an earlier write failed";
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "demo_frame_bench: cannot write %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 // Prints one markdown table for a bot count: a heading with the run's settings, a row of column
 // names, and one row per figure. With --f1, two more columns split the run at frames / 2, the
-// sample count at which TimedFrame sent F1.
-void PrintTable(int bots, const Options& options, const std::vector<Sample>& samples) {
+// sample count at which TimedFrame sent F1. Returns false, with a message, when the table could not
+// be written.
+bool PrintTable(int bots, const Options& options, const std::vector<Sample>& samples) {
     std::vector<std::pair<std::string, Figures>> columns;
     columns.emplace_back("whole run", Summarise(samples, 0, samples.size()));
     if (options.f1) {
@@ -401,11 +421,12 @@
         [&](const Figures& f) { return share(f.ai + f.physics + f.animation, f.mean); });
     row("AI + physics + animation, 95th percentile ms", [&](const Figures& f) { return ms(f.simulationP95); });
     // Flushed so the table is out before the child ends through std::_Exit, which does not flush
-    // stdio buffers.
-    std::fflush(stdout);
-}
-
-// One run in this process: the game started, run and taken down. 0 when every frame ran.
+    // stdio buffers. This is also the last chance to notice that the table was lost.
+    return FlushOutput("the table for " + std::to_string(bots) + " bots");
+}
+
+// One run in this process: the game started, run and taken down. 0 when every frame ran and the
+// table was written.
 int RunOnce(int bots, const Options& options) {
     // The run ends once the frames are measured; the frame limit only stops a game that stays on
     // its start screen. ENTER dismisses a start screen (without one nothing reads it).
@@ -457,8 +478,7 @@
         std::fprintf(stderr, "demo_frame_bench: the frame is %d x %d, not 640 x 480\n", width, height);
         return 1;
     }
-    PrintTable(bots, options, samples);
-    return 0;
+    return PrintTable(bots, options, samples) ? 0 : 1;
 }
 
 } // namespace
@@ -476,7 +496,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FlushOutput("the usage text") ? 0 : 1;
         }
         if (arg == "--f1") {
             options.f1 = true;
@@ -547,7 +567,11 @@
         return 1;
     }
     std::printf("demo_frame_bench: %s, fixed step 1/60 s\n", options.data.c_str());
-    std::fflush(stdout);
+    // Ends here when nothing can be written: the runs take long and their tables would be lost. The
+    // children would also inherit the stream's error mark and report every table as lost.
+    if (!FlushOutput("the opening line")) {
+        return 1;
+    }
     // Set in the parent before any fork, so every child starts with four-pixel steps.
     if (options.fourPixelSteps) {
         D3d9SetRasterWide(0);
